A temporary file that is still listed when the program calls `std::exit` or returns from `main` stays on disk. Today only SIGINT and SIGTERM cause the listed files to be removed, so an error path that exits early leaves half-written files behind. Listed files should also be gone after such a normal exit.

The removal must respect `fork`. A child process inherits its parent's list, and when the child ends, by exit or by one of these signals, it must leave the files its parent listed alone. The parent may still be writing them. Files that the child lists itself should be removed as usual.

The list in `gListed` has one reader that acts on it, `RemoveListedAndReraise`, and that function runs only as a signal handler. When the program calls `std::exit`, nothing walks the list. Objects with automatic storage are not destroyed by `std::exit` either, so an object that would have removed its file in its destructor never gets the chance. `host/output/atomic_file.cpp` keeps its slot in a member, `FListed`, so it is probably exposed to exactly this: an error path deeper in the call stack exits while the object is alive, and the temporary file remains.

The list already holds what is needed, so the natural step is to walk it from a function registered with `std::atexit`. I move the loop out of the handler into `RemoveListed`, which both the handler and the exit path use. Registration belongs next to the signal setup, inside the same `std::call_once`, because both are needed from the first listed file onwards. The enclosing function then does more than take over signals, so I rename it to `ArrangeRemoval`. It sits in the anonymous namespace, so the rename affects no other file.

The alternative is to make each caller clean up before it exits. That would require the code that calls `std::exit` to know about every temporary file open at that moment, which is precisely the knowledge this list exists to hold.

Exit handlers bring a complication that I cannot ignore. A forked child inherits both the registered handlers and a copy of `gListed`. If the child calls `std::exit` while the parent is still writing, a plain walk over the list would delete the parent's file. The signal handler already has this weakness, since it unlinks each non-null name without asking which process listed it. Removal at exit would make the problem much easier to hit, so each slot has to record its owner, and both paths have to respect it.

I therefore turn a slot into a small struct with an atomic process ID, `FOwner`, and the atomic name, `FPath`. The order of the writes matters, because a handler may run between them. Listing claims a free slot by exchanging an owner of 0 for the current process ID, and then stores the name. Unlisting clears the name first and the owner second, so the slot is not free for another file until the old name is gone. A handler that arrives in between sees a null name and skips the slot, which matches a file that is not listed yet or is no longer listed. Both atomics are asserted to be lock-free, and `getpid` and `unlink` are safe to call in a signal handler.

Take a process with ID 4100 that lists `out.tmp` in slot 0 and then calls `std::exit(1)`. Under the present code slot 0 still holds the name when the process ends, and the file stays. Under the new code `RemoveListed` finds owner 4100, which equals its own ID, and unlinks `out.tmp`. Now suppose 4100 forks a child, 4101, and the child receives SIGTERM with the handler in place. Today the child unlinks `out.tmp` while the parent is using it. With the owner check, 4100 differs from 4101 and the file survives. If the child lists `child.tmp` itself, that slot carries 4101 and the file is removed when the child exits.

The return values of `ListTemporaryFile` keep their meaning: the index of the slot taken, or -1 when none is free. `UnlistTemporaryFile` still ignores -1 and any index outside the array. Inherited entries continue to occupy slots in the child's copy, as they do now, and I do not reclaim them, because an inherited object may still unlist by its old index.

Some limits remain. `_exit` and `abort` do not run exit handlers, so they still leave files behind. If `std::atexit` fails to register the function, removal on signals still works. A thread that is still writing while another thread calls `std::exit` may lose its temporary file, which is acceptable because the process is ending. There is also a short window in which such a thread could unlist and free a name that has just been loaded for `unlink`; the signal handler has the same window today.

Tests should do their work in forked processes, since the outcome appears only after a process has ended. One child lists a file and calls `std::exit`, and the parent checks that the file is gone. In another case the parent lists a file first, and children that end by `std::exit` and by SIGTERM must both leave it in place. A third child lists its own file beside the inherited one, and only its own may disappear. A file that is unlisted before the exit must also survive.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace host {
@@ -11,16 +12,32 @@
 
 constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
 
-// The listed names; a handler reads them while the program may be listing others, so
-// every slot is an atomic pointer, which a signal handler may read.
-std::array<std::atomic<const char*>, kMaxTemporaryFiles> gListed{};
+// A slot of the list: the process that listed the file, and the file's name. The owner
+// claims the slot before the name is stored, and the name is cleared before the slot is
+// free again. A handler reads them while the program may be listing others, so both are
+// lock-free atomics, which a signal handler may read.
+struct TListedFile {
+  std::atomic<pid_t> FOwner{0};  // 0 while the slot is free
+  std::atomic<const char*> FPath{nullptr};
+};
+std::array<TListedFile, kMaxTemporaryFiles> gListed{};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the list");
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the list");
 
-// Removes every listed file, then ends the process with the signal as the default action
+// Removes the files that this process listed. A forked child inherits its parent's list,
+// but those files are still in the parent's use. Safe to call in a signal handler.
+void RemoveListed() {
+  const pid_t self = ::getpid();
+  for (const TListedFile& file : gListed) {
+    if (file.FOwner.load() != self) continue;
+    if (const char* path = file.FPath.load()) ::unlink(path);
+  }
+}
+
+// Removes the listed files, then ends the process with the signal as the default action
 // would have: the signal is unblocked in the handler and raised again under SIG_DFL.
 void RemoveListedAndReraise(int signal) {
-  for (std::atomic<const char*>& slot : gListed)
-    if (const char* path = slot.load()) ::unlink(path);
+  RemoveListed();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -32,10 +49,13 @@
   ::raise(signal);
 }
 
-// Takes over the signals left at their default action, once.
-void TakeOverDefaultSignals() {
+// Arranges, once, that the listed files are removed when the program exits normally, and
+// takes over the signals left at their default action. Should the exit handler not be
+// registered, the signals still remove the files.
+void ArrangeRemoval() {
   static std::once_flag once;
   std::call_once(once, [] {
+    std::atexit(RemoveListed);
     for (const int signal : kSignals) {
       struct sigaction current {};
       if (::sigaction(signal, nullptr, &current) != 0) continue;
@@ -62,17 +82,22 @@
 TTemporarySignalBlock::~TTemporarySignalBlock() { ::pthread_sigmask(SIG_SETMASK, &FSaved, nullptr); }
 
 int ListTemporaryFile(const char* path) {
-  TakeOverDefaultSignals();
+  ArrangeRemoval();
+  const pid_t self = ::getpid();
   for (std::size_t i = 0; i < gListed.size(); ++i) {
-    const char* empty = nullptr;
-    if (gListed[i].compare_exchange_strong(empty, path)) return static_cast<int>(i);
+    pid_t nobody = 0;
+    if (!gListed[i].FOwner.compare_exchange_strong(nobody, self)) continue;
+    gListed[i].FPath.store(path);
+    return static_cast<int>(i);
   }
   return -1;
 }
 
 void UnlistTemporaryFile(int slot) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < gListed.size())
-    gListed[static_cast<std::size_t>(slot)].store(nullptr);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= gListed.size()) return;
+  TListedFile& file = gListed[static_cast<std::size_t>(slot)];
+  file.FPath.store(nullptr);  // before the slot is free for another file
+  file.FOwner.store(0);
 }
 
 }  // namespace host
